The chooser tests pin down what happens when a choice is written to the settings file, but no test makes that write fail. The settings screen and the chooser both promise to report a value that could not be saved, and to keep it in memory until the next change is written. If either promise broke, the user would lose a setting without a word and these tests would still pass. Please cover a choice that cannot be saved, from an opened row and from a chooser on its own, and check that a successful save reports nothing.

The round-trip test is the fullest account of a choice. It selects row 0, then expects "a" from `onDisk("q")` and "Low" in the row's right-hand label. All of that is the path where writing works. When the file cannot be written, the program promises something else, and that promise has no test here.

The promise itself is clear. Both the settings screen and the chooser have a `valueNotSaved` signal carrying a key and a reason. The value is meant to stay stored in memory and go out with the next change. The screen's signal also covers a chooser opened from one of its rows, so something has to pass the report along. A forgotten connection there would be easy to miss, because the label and the checkmark would still look right.

The first thing I need is a write that reliably fails. Making the directory read-only is the obvious idea, but permissions do not stop a test run as root. Putting a directory where the settings file belongs is sturdier, since a regular file can neither be opened for writing there nor be renamed over it. I put a subdirectory inside it as well, so that the obstacle is not empty and cannot be replaced as an empty directory might be. The obstacle only works if the file does not exist yet, so each failing test sets it up before its first successful write.

The obstacle has to be removable too, because half of the promise concerns what happens afterwards. Removing the directory recursively leaves the path free, just as it is at the start of a test. While it is in place I must not call `onDisk`, because that helper expects its own load to succeed. The tests therefore read the value through the chooser during the failure and go to the file only once the path is free.

The second thing I need is a record of the reports. Qt's `QSignalSpy` would do, but it lives in the Qt Test module, and nothing here tells me that this test program links it. A small lambda that appends the key to a `QStringList` is enough. The same lambda expects the reason not to be empty, since a report without a reason gives the user nothing to act on. I do not compare the reason's text, because it probably depends on the operating system.

The screen and the chooser are different classes with a signal of the same name and parameters, so the recording helper is a template over the source. `openRow` calls it on the screen as soon as the screen exists, which means that every test opening a row through it has the record without extra setup. A test that checks a chooser's own reports calls the helper on that chooser. The source is also the context object of the connection, so the connection ends with it.

With that in place, the round trip gets one more expectation. For the stored value "b", selecting row 0 writes "a" to the file, and today the test is satisfied with that. Now it also expects `unsaved_` to be empty, so a report raised after a good save makes it fail. This keeps the main failure case honest, because a signal sent on every choice would otherwise satisfy it.

The main failure case uses the values "a" and "b" with the default "a". With the path blocked, selecting row 1 must give `unsaved_` as exactly one "q". The second row must carry the checkmark, the label must read "High", and the chooser's value must be "b". Comparing the whole list also catches a report delivered twice, for example through both the cell and the chooser. Today none of these expectations exists for a failed write.

Then comes the later save. Choosing again under "q" would only show that the newest value gets written, because it would overwrite the one that failed. I therefore free the path and let a second chooser store "1" under a different key, "other". After that the file must hold "1" for "other" and also "b" for "q", and the second value can only come from memory. The list of reports must still hold the single "q".

Choosing the value that is already stored deserves its own case. The program says that such a choice writes nothing when type and content are equal, and here both are the string "b". With the path blocked, selecting row 1 must therefore report nothing. The test then selects row 0 and expects one "q", which proves that the obstacle was really in place. Without that second step, an obstacle that did not work would let the test pass for the wrong reason.

The last case is a chooser without a screen or a row behind it. It checks the chooser's own signal, so if the row case fails while this one passes, the fault lies in passing the report on. It calls `setValue` directly, because selection in the table is not the point here. Storing "b" while blocked gives one "q" and keeps "b" as the value. Storing "a" once the path is free reaches the file and leaves the list as it was.

I leave out a failed write after the row's cell has been deleted. Whether the screen still gets the report then probably depends on whether it travels through the cell, and I know of no promise that settles it. Nothing outside the tests has to change. Besides the new cases, the file needs the `QDir` include and a mention of unsaved choices in the opening comment.

@@ -1,9 +1,11 @@
 // The multi-value row and its chooser: the row's labels, the chooser pushed onto the settings
-// screen's navigation stack, the checkmark, the stored choice, and the row updated afterwards.
+// screen's navigation stack, the checkmark, the stored choice, the row updated afterwards, and the
+// report of a choice that could not be written to the settings file.
 #include "PreferenceFixture.h"
 #include "preferences/QVRPreferenceMultiValueCell.h"
 #include "preferences/QVRPreferenceMultiValueTableViewController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 
@@ -33,6 +35,7 @@
     // way.
     QVRPreferenceMultiValueCell* openRow(const QVariantMap& specifier) {
         screen_ = showScreen({specifier});
+        recordUnsaved(screen_);
         auto* cell = cellAt<QVRPreferenceMultiValueCell>(screen_, 0, 0);
         EXPECT_NE(cell, nullptr);
         return cell;
@@ -52,7 +55,23 @@
             out.push_back(t->cellForRowAtIndexPath({0, r})->accessoryType());
         return out;
     }
+    // Adds to unsaved_ the key of every value that `source`, a settings screen or a chooser, reports
+    // as not saved. Each report must give a reason; its wording is left to the system.
+    template <class Source>
+    void recordUnsaved(Source* source) {
+        QObject::connect(source, &Source::valueNotSaved, source,
+                         [this](const QString& key, const QString& reason) {
+                             EXPECT_FALSE(reason.isEmpty());
+                             unsaved_.append(key);
+                         });
+    }
+    // Makes writing the settings file fail, even for root: a directory that is not empty takes its
+    // place. Only for a test that has not written the file yet; onDisk needs allowSaving first.
+    void blockSaving() { ASSERT_TRUE(QDir().mkpath(path_ + "/in-the-way")); }
+    void allowSaving() { ASSERT_TRUE(QDir(path_).removeRecursively()); }
+
     QVRPreferenceTableViewController* screen_ = nullptr;
+    QStringList unsaved_;  // in the order reported; openRow starts the record for its screen
 };
 
 // Stored "b" is the second of the values {"a", "b"}, so the row shows the second title, "High",
@@ -81,6 +100,7 @@
     EXPECT_EQ(marks(chooser), (std::vector{Accessory::Checkmark, Accessory::None}));
     EXPECT_FALSE(chooser->tableView()->cellForRowAtIndexPath({0, 0})->isSelected());
     EXPECT_EQ(onDisk("q"), QVariant("a"));
+    EXPECT_TRUE(unsaved_.isEmpty()) << "a choice that was saved is not reported";
     EXPECT_EQ(cell->_label2->text(), "Low");
     EXPECT_EQ(stack_->count(), 2) << "the chooser stays until Back";
 
@@ -190,6 +210,57 @@
     EXPECT_EQ(onDisk("q"), QVariant("b"));
 }
 
+// The write fails, so the screen reports "q" once, while the checkmark, the label and the value in
+// memory follow the choice all the same. The next change, under another key, writes "q" out too.
+TEST_F(ChooserTest, ChoiceThatCannotBeSavedIsReportedAndWrittenWithTheNextChange) {
+    QVRPreferenceMultiValueCell* cell = openRow(lowHigh({"a", "b"}, "a"));
+    QVRPreferenceMultiValueTableViewController* chooser = tapRow();
+    ASSERT_NE(chooser, nullptr);
+    blockSaving();
+    chooser->tableView()->selectRowAtIndexPath({0, 1});
+    EXPECT_EQ(unsaved_, QStringList{"q"});
+    EXPECT_EQ(marks(chooser), (std::vector{Accessory::None, Accessory::Checkmark}));
+    EXPECT_EQ(cell->_label2->text(), "High");
+    EXPECT_EQ(chooser->value(), QVariant("b"));
+
+    allowSaving();
+    QVRPreferenceMultiValueTableViewController other;
+    other.setDataProvider(QVariantMap{{"Key", "other"}});
+    other.setValue("1");
+    EXPECT_EQ(onDisk("other"), QVariant("1"));
+    EXPECT_EQ(onDisk("q"), QVariant("b")) << "kept in memory until it could be written";
+    EXPECT_EQ(unsaved_, QStringList{"q"});
+}
+
+// Choosing the stored "b" again needs no write, so there is nothing to report. Choosing "a" next
+// shows that a write would indeed have failed.
+TEST_F(ChooserTest, ChoosingTheStoredValueAgainReportsNothing) {
+    store("q", "b");
+    openRow(lowHigh({"a", "b"}));
+    QVRPreferenceMultiValueTableViewController* chooser = tapRow();
+    ASSERT_NE(chooser, nullptr);
+    blockSaving();
+    chooser->tableView()->selectRowAtIndexPath({0, 1});
+    EXPECT_TRUE(unsaved_.isEmpty());
+    chooser->tableView()->selectRowAtIndexPath({0, 0});
+    EXPECT_EQ(unsaved_, QStringList{"q"});
+}
+
+// With no screen or row behind it, the chooser reports through its own signal.
+TEST_F(ChooserTest, ChooserOnItsOwnReportsWhatItCannotSave) {
+    QVRPreferenceMultiValueTableViewController chooser;
+    chooser.setDataProvider(lowHigh({"a", "b"}));
+    recordUnsaved(&chooser);
+    blockSaving();
+    chooser.setValue("b");
+    EXPECT_EQ(unsaved_, QStringList{"q"});
+    EXPECT_EQ(chooser.value(), QVariant("b"));
+    allowSaving();
+    chooser.setValue("a");
+    EXPECT_EQ(unsaved_, QStringList{"q"}) << "the second value was saved";
+    EXPECT_EQ(onDisk("q").toString(), "a");
+}
+
 // A chooser used on its own with no key writes nothing to the persistent values. When the titles
 // and values differ in length (two titles, no values), it shows zero rows.
 TEST_F(ChooserTest, ChooserWithoutKeyOrListsIsHarmless) {
